The directory tests build bundled documents whose DIRM table is always version 1, so the refusal of other versions goes unchecked here. Cover version 0 and versions above 1, checking error code and message, so that a reader change cannot quietly start misparsing such tables.

The helper `bundle` starts every DIRM payload with the fixed byte `'\x81'`, followed by the component count. Its one optional parameter, `shift`, changes the written offsets and nothing else. A test therefore has no way to ask for a directory of another version. The contract of `readDIRM` does name this case: it throws code 27, with "DIRM V0 is not supportted any more!" or "Unsupported DIRM version!", for versions other than 1. If that check were weakened, the reader could take a foreign layout for offsets and a name table, and these tests would probably not notice.

I make the leading byte a last parameter of `bundle` that defaults to `'\x81'`, so calls that pass only a table, components and perhaps a shift build the same bytes as today. The alternative is to overwrite a byte in the finished string inside the test. That would tie the test to the position of the DIRM payload behind the file, FORM and DIRM headers, which is knowledge `bundle` already owns. I pass the whole byte and not a version number, because it also carries the bundled flag in its high bit, and the comment on the helper should say so.

For two components, the payload today always begins with the bytes 0x81, 0x00, 0x02. With `'\x80'` it begins with 0x80, 0x00, 0x02, which means bundled and version 0, and I expect the V0 message. With `'\x82'` the version is 2, and with `'\xff'` it is 127, the largest that seven bits hold. Both should give the "Unsupported DIRM version!" message. The `'\xff'` case also guards against a reader that looks at the lowest version bit alone, since that bit is set there just as it is in version 1.

The new test should pin both the code and the message, as the check for unterminated strings does, so that a failure from some later stage of reading does not pass for a refusal of the version. The table and the components stay well formed, which leaves the leading byte as the one reason to fail. In the loop, the failure output should print the byte as a number, because a raw `char` above 0x7F is unreadable in a log.

@@ -23,14 +23,15 @@
 const Bytes kSelfIncluding = form("DJVI", chunk("INCL", "a.iff"));            // 26 bytes
 
 // A bundled document: the directory (table compressed by the fixture script), then the
-// components in order. shift moves every offset, to make them wrong.
-Bytes bundle(const std::string& table, std::initializer_list<Bytes> components, int shift = 0)
+// components in order. shift moves every offset, to make them wrong. lead is the first byte of the
+// directory: the high bit marks a bundled document, the other seven hold the version.
+Bytes bundle(const std::string& table, std::initializer_list<Bytes> components, int shift = 0, char lead = '\x81')
 {
     Bytes bzz = slurp(kDir + table);
     uint32_t count = uint32_t(components.size());
     // A leading byte, then the component count as a big-endian 16-bit value; one big-endian 32-bit
     // offset per component follows it.
-    Bytes dirm = Bytes{'\x81', char(count >> 8), char(count)};
+    Bytes dirm = Bytes{lead, char(count >> 8), char(count)};
     // The first component starts after 16 bytes of file and FORM headers, the 8-byte DIRM header
     // and the DIRM payload, rounded up to even. For example, two components and a 30-byte table
     // give 3 + 8 + 30 = 41, padded to 42, so the first offset is 66.
@@ -77,6 +78,20 @@
     // Both the error code and the message are checked, so a failure raised elsewhere would not
     // pass.
     EXPECT_TRUE(t.code == 20 && contains(t.message, "DIRM string is not terminated!")) << t.message;
+}
+
+TEST(Directory, OtherVersionsAreRefused)
+{
+    // Everything but the version is well formed, so the leading byte is the one reason to fail.
+    vtxtest::Thrown v0 = thrownBy([&] { directoryOf(bundle("dirm_names.bzz", {kPage, kShared}, 0, '\x80')); });
+    EXPECT_TRUE(v0.code == 27 && contains(v0.message, "DIRM V0 is not supportted any more!")) << v0.message;
+
+    // Version 2, and 127 as the largest that fits.
+    for (char lead : {'\x82', '\xff'}) {
+        vtxtest::Thrown t = thrownBy([&] { directoryOf(bundle("dirm_names.bzz", {kPage, kShared}, 0, lead)); });
+        EXPECT_TRUE(t.code == 27 && contains(t.message, "Unsupported DIRM version!"))
+            << int(uint8_t(lead)) << ": " << t.message;
+    }
 }
 
 TEST(Directory, ComponentsAreLateAndShareTheirDictionary)
